Some popup menu icons lose parts of their drawing. On both zoom icons the dark outline around the handle runs past the right and bottom of the 24-pixel canvas and is cut off. The outline of the fish icon's two badges is cut at the bottom, and the exit arrow's outline at its tip. The exit door's knob is painted but never seen, because the arrow covers it. These outlines should close inside the canvas and the knob should be visible, so that the icons look finished. The zoom cursors must keep their present look.

The root of the cut outlines is how `outlined()` works. It fills the shape grown by `kOutlineWidth`, which is 1.5 pixels, and then lays the shape itself on top. The ring therefore lies wholly outside the shape whose coordinates the painter writes down. A part that seems to fit a 24-pixel canvas only really fits if its own edge stays at or below 22.5, and at or above 1.5 on the other side. Three painters break that rule.

The zoom icons are the worst case. They call `drawMagnifier` with a lens radius of 7.5 and a handle end at (21, 21). The handle is a capsule of radius 0.3 times the lens radius, which is 2.25, so its fill reaches 23.25 and its ring reaches 24.75. Three quarters of a pixel is lost on the right and again at the bottom, and the round end of the handle looks sliced.

In `fishWithBadges` both badges are circles of radius 4 centred at y = 19. Their rings reach 24.5, so the bottom half pixel is missing. In `exitDoor` the arrow's tip is at x = 23, and its ring also reaches 24.5. The overshoot is small in both, but at this size the outline is a large part of what one sees, and half a pixel is a third of its width.

The knob is a different fault with the same effect, a part that is painted and then lost. It is a circle of radius 1 at (11.3, 12.5), so it begins at x = 10.3. The arrow is drawn afterwards. Its shaft begins at 15.5 − 4 = 11.5, so its ring begins at 10.0, and at the knob's height the ring and the shaft cover everything to the right of that. No visible trace of the knob survives.

I considered correcting this centrally, by making `outlined()` draw its ring inwards or by clamping the handle inside `drawMagnifier`. Both are wrong here. `outlined()` belongs to the shared palette, and every small image depends on its weight. `drawMagnifier` also paints the zoom cursors, which pass handle ends of 29 and 27 on what is probably a larger canvas, so a clamp to 24 pixels would ruin them. The geometry belongs to the individual icons, and that is where it should change.

For the zoom icons I bring the handle end in to (20, 20). The fill then reaches 22.25 and the ring 23.75, which is inside the canvas. The lens stays at (10, 10) with radius 7.5, so the plus and the minus keep their size and position. The handle direction is still the exact diagonal, so the handle also starts at the same point, about 15.66 on both axes. The worked example in `drawMagnifier` names the old end point, so it has to name the new one.

For the fish icon I raise the whole drawing by one pixel and do not touch the badges' size. The badge centre goes to y = 18 and the ring ends at 23.5. The fish has room to move: its upper tail corner goes from y = 4 to y = 3, so its ring begins at 1.5. Moving only the badges would push their rings further over the fish's belly and tail. A whole-pixel step also keeps the anti-aliasing of the thin white bars as it is, because each pixel centre meets the shape at the same offset as before. The gradient and the eye have to move by the same pixel.

The exit arrow likewise moves left by one whole pixel. The shaft centre becomes 14.5 and the tip 22, so the ring spans 9.0 to 23.5. That covers one more pixel of the door, so the knob cannot stay on the right. I put it at x = 5.7, the mirror image of 11.3 about the door's centre at 8.5. It then spans 4.7 to 6.7, well clear of the ring at 9.0. Drawing the knob after the arrow would be the smaller change, but it would put a dark dot on the red shaft, which makes no sense as a picture.

Adding the ring in one's head is easy to get wrong, so I want the compiler to do that sum. A small `constexpr` function, `fitsWithRing`, takes the lowest and highest coordinate of a part along one axis and says whether its ring stays on the canvas. The three corrected painters name their critical numbers as constants and pass them to a `static_assert`. The exit painter also asserts that the knob ends before the arrow's ring begins. None of this costs anything when the art is generated.

For the assertion on the zoom icons to be honest, it needs the same handle thickness that `drawMagnifier` uses. I therefore give the factor 0.3 a name, `kHandleShare`, and use it in both places. The value does not change, so the handle thickness in the cursors does not change either. The signature and the defaults of `drawMagnifier` stay as they are.

The two badges share their radius, their height and the horizontal bar, so a helper that draws one badge keeps them from drifting apart when the numbers move. It takes a flag for the vertical bar, since that is the only difference between the plus and the minus besides the colour and the horizontal position. In the same way the two zoom cases go through one painter that takes the sign, which leaves one set of coordinates to check instead of two.

Two pixels show the difference. In the exit icon, take the rightmost column at the centre (23.5, 11.5). Today it is about 0.71 from the tip at (23, 12), which is 0.79 inside the ring's edge, so it is solid outline with nothing after it. With the tip at (22, 12) the distance is about 1.58, just 0.08 outside the ring's edge, so the pixel is only partly covered and the outline fades out as it should.

The second is the pixel centred at (5.5, 12.5) in the same icon. Today it shows the plain wood gradient of the door. With the knob at 5.7 it lies 0.8 inside the knob and takes the colour of `outline()`. A test can pin both: that this pixel is dark, and that the last column of the exit icon and the last row of the fish icon hold no fully opaque pixel. That relies on `fill` centring its one-pixel fade on the shape's edge, which it probably does but which I still have to check.

The same test does not suit the zoom icons as it stands, because their ring ends at 23.75 and covers most of the last pixel. There I would compare the alpha in the last column with that of the column before it, or simply trust the assertion. The visible result for the rest of the program is that four generated menu icons look slightly different. Their resource ids, file names and 24-pixel size are not involved in this change.

@@ -5,6 +5,9 @@
  * kind; the two zoom icons share drawMagnifier and differ only in the sign they pass.
  * menuIconSpecs pairs each kind with a resource id and a file name. Every fill composites over the
  * earlier ones, so the order of calls inside a painter decides what lies on top.
+ * The ring lies outside the filled shape, and the canvas cuts off whatever passes its edge, so a
+ * ringed part has to end an outline's width before the edge. The fish, exit and zoom painters
+ * check that at compile time with fitsWithRing.
  */
 #include "MenuIcons.h"
 
@@ -17,6 +20,15 @@
 
 using namespace shape;
 using namespace palette;
+
+// The half-thickness of a magnifier's handle as a share of the lens radius.
+constexpr float kHandleShare = 0.3f;
+
+// Whether a part that spans lo..hi along one axis of a menu icon keeps its whole default ring on
+// the canvas. With 24 pixels and a 1.5-pixel ring the part itself may span 1.5 to 22.5.
+constexpr bool fitsWithRing(float lo, float hi) {
+  return lo >= kOutlineWidth && hi <= kMenuIconSize - kOutlineWidth;
+}
 
 void feed(Raster& img) {
   // a jar of flakes with a few falling beside it
@@ -44,18 +56,30 @@
   img.fill(stroke(capsule(17.4f, 13.8f, 17.4f, 15.8f, 0), 1.0f), outline());
 }
 
+// A round badge with a white plus or minus sign.
+void badge(Raster& img, float cx, float cy, float r, const Rgba& colour, bool plus) {
+  outlined(img, circle(cx, cy, r), colour);
+  // Both signs have the horizontal bar; the vertical one turns the minus into a plus.
+  img.fill(roundedBox(cx, cy, 2.5f, 0.7f, 0.5f), white());
+  if (plus) img.fill(roundedBox(cx, cy, 0.7f, 2.5f, 0.5f), white());
+}
+
 void fishWithBadges(Raster& img) {
-  const Sdf fish = unite(ellipse(10, 9, 7, 4.3f), polygon({{15, 9}, {21, 4}, {21, 14}}));
-  outlined(img, fish, linear(0, 5, orange(), 0, 13, rgb(255, 186, 110)));
-  img.fill(circle(6.5f, 8.2f, 1.1f), outline());
-  // green plus and red minus badges
-  outlined(img, circle(6, 19, 4), green());
-  img.fill(roundedBox(6, 19, 2.5f, 0.7f, 0.5f), white());
-  img.fill(roundedBox(6, 19, 0.7f, 2.5f, 0.5f), white());
-  outlined(img, circle(18, 19, 4), red());
-  // Only the horizontal bar here, so this badge reads as a minus; the green badge adds a vertical
-  // bar to make a plus.
-  img.fill(roundedBox(18, 19, 2.5f, 0.7f, 0.5f), white());
+  // The badges reach lowest, so they decide how high the whole icon sits: their ring ends at
+  // 18 + 4 + 1.5 = 23.5.
+  constexpr float badgeR = 4, badgeY = 18;
+  constexpr float plusX = 6, minusX = 18;
+  static_assert(fitsWithRing(badgeY - badgeR, badgeY + badgeR),
+                "the canvas cuts the badges' ring at the top or bottom");
+  static_assert(fitsWithRing(plusX - badgeR, minusX + badgeR),
+                "the canvas cuts a badge's ring at the side");
+
+  // The fish keeps its distance to the badges; the ring of its upper tail corner starts at 1.5.
+  const Sdf fish = unite(ellipse(10, 8, 7, 4.3f), polygon({{15, 8}, {21, 3}, {21, 13}}));
+  outlined(img, fish, linear(0, 4, orange(), 0, 12, rgb(255, 186, 110)));
+  img.fill(circle(6.5f, 7.2f, 1.1f), outline());
+  badge(img, plusX, badgeY, badgeR, green(), true);
+  badge(img, minusX, badgeY, badgeR, red(), false);
 }
 
 void music(Raster& img) {
@@ -77,9 +101,27 @@
 
 void exitDoor(Raster& img) {
   outlined(img, roundedBox(8.5f, 12, 5.5f, 9, 1), linear(3, 0, wood(), 14, 0, scaled(wood(), 0.8f)));
-  img.fill(circle(11.3f, 12.5f, 1.0f), outline());
-  const Sdf arrow = unite(roundedBox(15.5f, 12, 4, 1.9f, 0.6f), polygon({{17.5f, 6.5f}, {23, 12}, {17.5f, 17.5f}}));
+  constexpr float shaftX = 14.5f, shaftHalf = 4;
+  constexpr float arrowLeft = shaftX - shaftHalf, tipX = 22, headX = tipX - 5.5f;
+  static_assert(fitsWithRing(arrowLeft, tipX), "the canvas cuts the arrow's ring");
+  // The arrow is laid over the right part of the door, so the knob goes on the left, clear of the
+  // arrow's ring.
+  constexpr float knobX = 5.7f, knobR = 1;
+  static_assert(knobX + knobR < arrowLeft - kOutlineWidth, "the arrow hides the knob");
+  img.fill(circle(knobX, 12.5f, knobR), outline());
+  const Sdf arrow = unite(roundedBox(shaftX, 12, shaftHalf, 1.9f, 0.6f),
+                          polygon({{headX, 6.5f}, {tipX, 12}, {headX, 17.5f}}));
   outlined(img, arrow, red());
+}
+
+// Both zoom icons; sign is passed on to drawMagnifier.
+void zoom(Raster& img, int sign) {
+  // Lens centre and handle end lie on the diagonal, so one number serves for x and y.
+  constexpr float lens = 10, lensR = 7.5f, handleEnd = 20;
+  // The handle's round end reaches its half-thickness beyond handleEnd.
+  static_assert(fitsWithRing(lens - lensR, handleEnd + lensR * kHandleShare),
+                "the canvas cuts the magnifier's ring");
+  drawMagnifier(img, lens, lens, lensR, handleEnd, handleEnd, sign);
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
   const float dx = handleX - cx, dy = handleY - cy;
   const float len = std::hypot(dx, dy);
   // The handle starts half a pixel outside the rim, along the line to the handle end; for centre
-  // (10,10), r 7.5 and end (21,21), the unit step is about 0.707 and hx = hy ≈ 10 + 0.707 × 8 ≈
+  // (10,10), r 7.5 and end (20,20), the unit step is about 0.707 and hx = hy ≈ 10 + 0.707 × 8 ≈
   // 15.66.
   const float hx = cx + dx / len * (r + 0.5f), hy = cy + dy / len * (r + 0.5f);
   // darken scales every colour toward black; the default 0 leaves them as they are.
-  outlined(img, capsule(hx, hy, handleX, handleY, r * 0.3f), scaled(wood(), 1.0f - darken));
+  outlined(img, capsule(hx, hy, handleX, handleY, r * kHandleShare), scaled(wood(), 1.0f - darken));
   outlined(img, circle(cx, cy, r), scaled(blue(), 1.0f - darken));
   const Rgba lens = scaled(glass(), 1.0f - darken);
   img.fill(grow(circle(cx, cy, r * 0.72f), kOutlineWidth * 0.7f), outline());
@@ -128,8 +170,8 @@
   switch (kind) {
     case MenuIcon::Feed: feed(img); break;
     case MenuIcon::Touch: touch(img); break;
-    case MenuIcon::ZoomIn: drawMagnifier(img, 10, 10, 7.5f, 21, 21, +1); break;
-    case MenuIcon::ZoomOut: drawMagnifier(img, 10, 10, 7.5f, 21, 21, -1); break;
+    case MenuIcon::ZoomIn: zoom(img, +1); break;
+    case MenuIcon::ZoomOut: zoom(img, -1); break;
     case MenuIcon::Fish: fishWithBadges(img); break;
     case MenuIcon::Music: music(img); break;
     case MenuIcon::Picture: picture(img); break;
